The command-line options that start a tray action are spelled in Portuguese only, while the help that explains them is in English. Support staff at a terminal have to remember words they may not know. Accept English spellings too: --card-sale, --admin, --reprint, --check-update, --settings, --about, --quit, --exit, --restart and --install-update. Each must do exactly what its Portuguese option does, and the present options must keep working. --help should list each English spelling directly under its option. Its --instalar-atualizacao line should also stop running the option into its description.

The table `acoes` gives each action except "abrir" a single command-line spelling, in Portuguese, next to a help text in English. The first row pairs "--venda-cartao" with "start a card sale in the window", and the "instalar-atualizacao" row pairs its option with "install the version the update check offers (as SIM)". Someone who reads the help in English still has to type the Portuguese word. That is the awkwardness I want to remove.

The lookup explains why no other spelling works. `porOpcao` walks `acoes`, skips rows whose `opcao` is null, and compares the argument with `std::strcmp`. If no row matches, it returns `nullptr`. So "--venda-cartao" gives the first row, while "--card-sale" gives null. The start-up code calls `porOpcao(argv[i])` in a chain of else-if branches, so a null result means the argument is not taken as an action there.

The help has a second problem, which matters more once there are more options to read. `ajuda` formats a row with "  %1%2\n" and pads the option to 20 characters. The width is a minimum, and nothing else separates the option from its description. "--instalar-atualizacao" has 22 characters, so it gets no padding, and its line reads "  --instalar-atualizacaoinstall the version the update check offers (as SIM)". A reader cannot easily tell where the option ends.

The obvious place for a second spelling would be a field in `Acao`. That struct belongs to the class's header, which I want to leave as it is, and one field would not suit an action with two English words such as "--quit" and "--exit". A small table beside `acoes`, holding a spelling and the name of the row it stands for, covers both cases and stays private to this file.

I could also duplicate rows in `acoes`, one per spelling. That would repeat the getter, the idle-only flag and the refusal reason, and the copies could drift apart. It would also put two rows under one action name, or else invent new names. Names are used on the channel between copies, so a new one could reach a running copy that does not know it. With a separate table, `porOpcao` returns the original row, and its caller sees the same `nome` whichever language was typed.

Accepting any unambiguous prefix is another way to make the options easier to type. I reject it because it does nothing for the language problem, and because a truncated word could start something consequential, such as installing an update. Explicit spellings are predictable, and they can be listed in the help.

In `porOpcao` the rows are still searched first, with the same comparison. Only when none matches do I go through `sinonimos` and resolve the matching entry with `porNome`. Every option that finds a row today therefore finds that same row afterwards. An argument that is in neither table still gives `nullptr`.

Take "--card-sale" as an example. Under the present lines the loop ends without a match and the result is null. Under the new lines the first entry of `sinonimos` matches, its name is "venda-cartao", and the caller receives the row whose `opcao` is "--venda-cartao". For "--pix" nothing changes, because it matches its row in the first loop. It needs no entry in the new table either, since the word is the same in both languages.

Linking the tables by name has one weakness, which is that a typing mistake in `sinonimos` would compile. The spelling would then quietly resolve to nothing, or would never be reached because a row already uses that option. I add `sinonimosCoerentes`, which requires each entry to name a row that has an option, and which rejects a spelling equal to a row's option or to another entry. It runs inside `Q_ASSERT`, so a debug build stops on a bad table, while a release build does not evaluate it.

For the help, I want each spelling in the option column, where people look for it, rather than at the end of a description. Each one gets its own line directly under the option it stands for, with the text "same as" followed by that option. The "--venda-cartao" line is then followed by "--card-sale", nine spaces of padding and "same as --venda-cartao". Rows without an option are still left out of the help.

Both kinds of line go through `linhaAjuda`, which keeps the padding at 20, so options shorter than that give the same line as before. I do not widen the column, because the start-up code prints this text to stdout, probably next to lines of its own that are aligned to the same width. When the padding leaves no trailing space, the helper adds two. The long line becomes "  --instalar-atualizacao  install the version the update check offers (as SIM)".

Some limits stay as they are. Matching is exact and case-sensitive, so "--Quit" and "--quit=1" name no action, just as variants of the Portuguese options name none today. `opcao` must still not be null, since the second loop applies `strcmp` to it as well. The English spellings belong to the command line only. Names arriving on the channel are not translated, and they do not need to be, because the row carries its usual name.

One thing still has to be checked outside this class. Because `porOpcao` is called in an else-if chain, a new spelling would win over any later branch that tests for the same word. The ten words are probably free in a program whose action options are Portuguese, but the other branches in the start-up code should be compared with the table before this goes in.

A test should pin down that each English spelling returns the same pointer as its Portuguese option, with "--quit" and "--exit" both giving the row of "--sair". It should also check that an unknown option such as "--card" still gives null. For the help, it should check that "--card-sale" comes on the line right after "--venda-cartao", and that "--instalar-atualizacao" is followed by a space. All of this can run without a tray or a window, because `porOpcao` and `ajuda` are static and read only the tables.

@@ -4,6 +4,9 @@
  * through the row's member pointer and then decides one of three things. It refuses the request
  * with a reason, runs an executor registered for that name, or triggers the action exactly as a
  * click would. Refusals are logged and, when a window exists, shown in its error banner.
+ *
+ * An option can also be given by an English spelling. The spelling leads to the same row, so
+ * callers see the action's one name whichever language was typed.
  */
 #include "AcoesBandeja.h"
 
@@ -20,7 +23,8 @@
 
 using M = MenuBandeja;
 
-// One row per tray entry, in the menu's order.
+// One row per tray entry, in the menu's order. The option here is the row's own; its English
+// spellings are in `sinonimos`.
 const AcoesBandeja::Acao acoes[] = {
     {"venda-cartao", "--venda-cartao", "start a card sale in the window", &M::actionVendaCartao, false},
     {"pix", "--pix", "start a PIX payment in the window", &M::actionPix, false},
@@ -38,6 +42,32 @@
      &M::actionInstalarAtualizacao, false, "nenhuma atualização oferecida"},
 };
 
+// Another spelling of a row's option.
+struct Sinonimo
+{
+    const char *opcao; // on the command line, beside the row's own
+    const char *nome;  // of the row it stands for
+};
+
+// The English spellings, for whoever reads the help, which is in English, at a terminal. They
+// follow the order of `acoes`. "--pix" is the same word in both languages, and "abrir" has no
+// option to respell.
+const Sinonimo sinonimos[] = {
+    {"--card-sale", "venda-cartao"},
+    {"--admin", "adm"},
+    {"--reprint", "reimprimir"},
+    {"--check-update", "atualizacao"},
+    {"--settings", "configuracoes"},
+    {"--about", "sobre"},
+    {"--quit", "sair"},
+    {"--exit", "sair"},
+    {"--restart", "reiniciar"},
+    {"--install-update", "instalar-atualizacao"},
+};
+
+// The help's option column, without the two spaces before it.
+const int larguraOpcao = 20;
+
 // Prefixes every log line from this file.
 QString comTag(const QString &msg)
 {
@@ -59,6 +89,36 @@
     return true;
 }
 
+// Each spelling must lead to a row that has an option, and may repeat neither a row's option nor
+// another spelling: the repeated one would never be reached.
+bool sinonimosCoerentes()
+{
+    for (const Sinonimo &s : sinonimos) {
+        const AcoesBandeja::Acao *acao = AcoesBandeja::porNome(QLatin1String(s.nome));
+        if (!acao || !acao->opcao)
+            return false;
+        for (const AcoesBandeja::Acao &a : acoes) {
+            if (a.opcao && std::strcmp(s.opcao, a.opcao) == 0)
+                return false;
+        }
+        for (const Sinonimo &outro : sinonimos) {
+            if (&outro != &s && std::strcmp(s.opcao, outro.opcao) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line of the help: the option in its column, then what it does.
+QString linhaAjuda(const char *opcao, const QString &texto)
+{
+    QString linha = QStringLiteral("  %1").arg(QLatin1String(opcao), -larguraOpcao);
+    // An option that fills the column gets no padding, and would run into the text.
+    if (!linha.endsWith(QLatin1Char(' ')))
+        linha += QStringLiteral("  ");
+    return linha + texto + QLatin1Char('\n');
+}
+
 } // namespace
 
 const char *const AcoesBandeja::abrir = "abrir";
@@ -81,6 +141,12 @@
         if (a.opcao && std::strcmp(opcao, a.opcao) == 0)
             return &a;
     }
+    // No row's own option: an English spelling gives the row it stands for.
+    Q_ASSERT(sinonimosCoerentes());
+    for (const Sinonimo &s : sinonimos) {
+        if (std::strcmp(opcao, s.opcao) == 0)
+            return porNome(QLatin1String(s.nome));
+    }
     return nullptr;
 }
 
@@ -88,8 +154,14 @@
 {
     QString texto;
     for (const Acao &a : acoes) {
-        if (a.opcao)
-            texto += QStringLiteral("  %1%2\n").arg(QLatin1String(a.opcao), -20).arg(QLatin1String(a.ajuda));
+        if (!a.opcao)
+            continue;
+        texto += linhaAjuda(a.opcao, QLatin1String(a.ajuda));
+        // Its English spellings come right under it, each in the option column.
+        for (const Sinonimo &s : sinonimos) {
+            if (std::strcmp(s.nome, a.nome) == 0)
+                texto += linhaAjuda(s.opcao, QStringLiteral("same as %1").arg(QLatin1String(a.opcao)));
+        }
     }
     return texto;
 }
